The pool tests repeat the same timing logic by hand. Four places poll a condition until a time limit, each with its own loop: one counts sleeps instead of reading the clock, and another ends on a differently written deadline comparison. Two tests each carry their own loop that measures processor time several times and keeps the lowest value. A reader has to check every copy separately. State the bounded wait once and the repeated measurement once, and have these places use them. Keep the present limits, pauses, try counts, thresholds and failure messages, so that the tests check what they check today.

The awkwardness here is in how the tests handle time. `gate_job`, `wait_for_sleepers`, `long_job` and the function that waits for the thread count to settle all do the same thing: look at a condition, pause, and give up after a limit. Each one spells that out with its own loop, so the condition that matters is buried among deadline arithmetic.

The copies have also drifted apart. `gate_job` and `wait_for_sleepers` compute a deadline and test `Clock::now() > deadline` inside the loop. `long_job` puts `Clock::now() < deadline` into the loop condition instead. The thread count wait has no deadline at all: it makes up to 200 sleeps of 10 ms, so its two seconds only emerge from a multiplication. None of this is a bug, but the reader has to work out each time whether the difference is intended.

The second repetition is the processor time measurement. The idle pool test and the test with a worker's 0.3 s job both start `best` at 1e9, loop while `best` is above a threshold, read `cpu_seconds()` before and after some work, and keep the minimum. Both even carry the same explanation about a stray scheduler hiccup. Only the number of tries, the threshold and the work in the middle differ.

I want two small helpers. `poll_until` takes a limit, a pause and a condition, and returns whether the condition held. `least_cpu_seconds` takes a number of tries, a value that is good enough, and the work to measure, and returns the lowest time. Both can be templates over the callable, so a lambda passes straight in and no `std::function` is needed.

The pause needs some care, because `gate_job` does not sleep. It yields, which suits a job whose purpose is to have several participants hold an index at the same moment. Replacing that with a 1 ms sleep would change how the gate behaves, and a zero-length sleep need not yield at all. So I let a zero pause mean `std::this_thread::yield()`, and a positive one mean a real sleep. The alternative is to pass the pause as a second callable, but that makes every caller longer for the sake of one case.

The order inside `poll_until` follows `wait_for_sleepers`: look first, then check the clock, then pause. A condition that already holds therefore returns true without any pause. Because the look comes before the clock check, the helper gives up only after a look that has just failed, never on the clock alone.

Take the gate with `need` equal to 3 and participants 0 and 1 recorded, so `seen` is binary 011. Today the popcount is 2, which is below 3, and the loop yields. Under the helper the condition is 2 >= 3, which is false, so it yields too. When participant 2 arrives, `seen` becomes 111, the popcount is 3, and both forms end without touching `timeouts`. If it never arrives, both add one to `timeouts` after 20 seconds.

`long_job` currently ignores whether its wait succeeded, and I keep it that way. The check that a worker took an index belongs to the test, which asserts `worker_started` once the run has returned. Its 10 second limit and 1 ms sleep carry over. The sleep matters here, because this wait runs on the caller inside the very interval whose processor time is measured, and a yielding wait could burn enough to spoil the result.

The thread count wait is the one place where the bound shifts slightly. Today 200 sleeps of at least 10 ms take two seconds or more, and on a loaded machine they can stretch well past that. With `poll_until` the wait ends at the first failed look after two seconds by the clock, so a very slow machine may get fewer looks. I accept that, because a plain two second limit is easier to reason about than a sleep count. The function still returns the last count it read, so a mismatch still shows the actual number in the test's failure message.

For the measurement, suppose the first 200 ms window of the idle pool costs 0.05 s of processor time and the second costs 0.004 s. Today `best` goes from 1e9 to 0.05, which is above 0.02, so a second window runs; it then drops to 0.004 and the loop stops. `least_cpu_seconds(5, 0.02, ...)` takes the same two steps and returns 0.004, and the expectation of less than 0.02 passes. If a worker spins and every window costs about 0.2 s, all five windows run and the expectation fails with that value in its message.

The long job test needs one more thought, because it has an `ASSERT_EQ` in the loop body. Inside a lambda that macro returns from the lambda only, not from the test. The lambda returns nothing, so it compiles, but the test would carry on to the next step after a fatal failure. I therefore check `HasFatalFailure()` right after the measurement and return, which keeps the check fatal for the test.

There is a small consequence on that failing path. If no worker takes an index and the attempt also uses more than 0.1 s of processor time, the helper may start another attempt before the test gives up. The test fails either way, with the same text about no worker taking an index. The check also moves inside the measured interval, but a single atomic load is negligible next to a threshold of 0.1 s.

I am leaving the thresholds, limits and try counts at the call sites. 0.02 belongs to a 200 ms window, and 0.1 to a 0.3 s job, so shared constants would hide that relation. The comments about what a spinning worker or caller would burn stay beside those numbers for the same reason, while the explanation of the hiccup moves to `least_cpu_seconds`, where it applies to both tests.

No new test is needed, since the helpers are exercised by the tests that call them, and the existing expectations already pin the outcomes. What I should check after the change is that the suite still passes, both in a normal build and under ThreadSanitizer, where the extra load is most likely to expose a difference in the waits. The helpers also have to be defined ahead of their first use, so `poll_until` goes right after the `Clock` alias and `least_cpu_seconds` right after `cpu_seconds()`.

@@ -24,6 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Looks at `done` until it holds or `limit` has passed, and says whether it
+// held. Between two looks the thread sleeps for `pause`, or only yields when
+// that is zero.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    else std::this_thread::yield();
+  }
+  return true;
+}
+
 // Every index's run count, and which participants ran anything.
 struct Tally {
   explicit Tally(int n) : count(n > 0 ? n : 0) {}
@@ -55,14 +69,9 @@
 void gate_job(void *arg, int, int participant) {
   auto *g = static_cast<Gate *>(arg);
   g->seen.fetch_or(uint64_t{1} << participant);
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (__builtin_popcountll(g->seen.load()) < g->need) {
-    if (Clock::now() > deadline) {
-      g->timeouts.fetch_add(1);
-      return;
-    }
-    std::this_thread::yield();
-  }
+  const bool met = poll_until(std::chrono::seconds(20), std::chrono::milliseconds(0),
+                              [g] { return __builtin_popcountll(g->seen.load()) >= g->need; });
+  if (!met) g->timeouts.fetch_add(1);
 }
 
 uint64_t run_gate(sv_pool *pool, int need) {
@@ -79,14 +88,24 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The least processor time, in seconds, that one call of `work` took: up to
+// `tries` calls, ended by the first that took no more than `enough`, so that a
+// stray scheduler hiccup in one of them cannot fail a test.
+template <typename Work>
+double least_cpu_seconds(int tries, double enough, Work work) {
+  double best = 1e9;
+  for (int i = 0; i < tries && best > enough; i++) {
+    const double start = cpu_seconds();
+    work();
+    best = std::min(best, cpu_seconds() - start);
+  }
+  return best;
+}
+
 // Waits (bounded) until `want` workers sleep on a condition.
 bool wait_for_sleepers(sv_pool *pool, int want) {
-  auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (sv_pool_test_sleepers(pool) != want) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return poll_until(std::chrono::seconds(60), std::chrono::milliseconds(2),
+                    [&] { return sv_pool_test_sleepers(pool) == want; });
 }
 
 }  // namespace
@@ -294,14 +313,10 @@
   sv_pool_run(p, tally_job, &t, 500);
   ASSERT_TRUE(wait_for_sleepers(p, 7)) << "workers kept spinning";
 
-  // The best of a few windows, so that a stray scheduler hiccup cannot fail
-  // it; a single spinning worker would burn nearly the whole window.
-  double best = 1e9;
-  for (int w = 0; w < 5 && best > 0.02; w++) {
-    double c0 = cpu_seconds();
+  // A single spinning worker would burn nearly the whole window.
+  const double best = least_cpu_seconds(5, 0.02, [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    best = std::min(best, cpu_seconds() - c0);
-  }
+  });
   EXPECT_LT(best, 0.02) << "an idle pool used " << best << " s of CPU in 0.2 s";
   EXPECT_EQ(sv_pool_test_sleepers(p), 7);
   sv_pool_free(p);  // returns only once every worker has ended
@@ -323,25 +338,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return;
   }
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!j->worker_started.load() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until(std::chrono::seconds(10), std::chrono::milliseconds(1),
+             [j] { return j->worker_started.load() != 0; });
 }
 
 TEST(Pool, WaitingForAWorkersLongJobCostsNoProcessorTime) {
   for (int threads : {2, 8}) {
     sv_pool *p = sv_pool_new(threads);
     ASSERT_NE(p, nullptr);
-    // The best of a few tries, so that a stray scheduler hiccup cannot fail
-    // it; a caller spinning through the wait burns most of 0.3 s.
-    double best = 1e9;
-    for (int attempt = 0; attempt < 3 && best > 0.1; attempt++) {
+    // A caller spinning through the wait burns most of 0.3 s.
+    const double best = least_cpu_seconds(3, 0.1, [p] {
       LongJob j;
-      double c0 = cpu_seconds();
       sv_pool_run(p, long_job, &j, 2);
-      best = std::min(best, cpu_seconds() - c0);
       ASSERT_EQ(j.worker_started.load(), 1) << "no worker took an index";
-    }
+    });
+    if (HasFatalFailure()) return;  // the assertion above only leaves the lambda
     EXPECT_LT(best, 0.1) << threads << " threads: waiting for a worker's 0.3 s job used " << best << " s of CPU";
     sv_pool_free(p);
   }
@@ -364,11 +375,11 @@
 // wakes the joiner as the thread lets go of its memory, before it leaves the
 // process's thread list, and on a loaded machine that gap is visible.
 int process_threads_settling_on(int want) {
-  int n = process_threads();
-  for (int i = 0; i < 200 && n != want; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int n = -1;
+  poll_until(std::chrono::seconds(2), std::chrono::milliseconds(10), [&] {
     n = process_threads();
-  }
+    return n == want;
+  });
   return n;
 }
 
